When two peers disagree about the exchange hash, nothing shows which of the hashed fields differs; the hash functions return only the finished digest. I want the debug3 log to describe the fields as they are hashed, for all three method families: the function, the field's name, its encoded length, and either its bytes when it is short or a shortened digest when it is long. Laying the logs of both sides next to each other should then reveal the first field that differs. The shared secret must stay out of this output, and the resulting hashes must not change.

The three hash functions serialise their inputs into one ByteBuffer, and finish_hash then digests the whole buffer at once. put_common writes the version strings, the two KEXINIT payloads and the host key blob, and each function appends the values of its own method. What comes out is a single digest. If one byte in any field differs between the peers, the two digests are simply unequal, and nothing in them points at the field responsible.

That is awkward because the possible causes look alike from outside. A version string that kept its line ending, a KEXINIT body kept with its type byte, or a group-exchange request hashed in the wrong one of its two forms all end in the same mismatch. The client and the server both call these three functions, so if both of them describe their inputs in the same format, two logs can be compared line by line until the first difference.

The information is easiest to get while the buffer is being built. After a field is written, its complete encoding lies between the previous end of the buffer and the current end. I therefore keep a small FieldTrace with the method's digest, the calling function's name and the start offset of the next field. trace_field reports everything from that offset to the end and moves the offset on. It describes the bytes that are really hashed, including length prefixes and the KEXINIT type byte, and not the arguments they came from.

I considered calling buffer_dump on the finished buffer, since buffer.h already declares it. That buffer contains K, however, and a dump of the whole would leave the reader to find the field boundaries by hand. Logging only the lengths would be cheaper, but it would miss two public values of the same size with different contents. A length together with a shortened digest covers both cases and keeps each field on one line.

Short fields deserve their actual bytes, because a digest of a few integers tells a reader nothing useful. I set the limit at 12 bytes, which is exactly the size of the three integers of the newer group-exchange request. Longer fields are digested, and the first 12 bytes of the result are shown. The line says "value" or "digest", so the two forms cannot be confused. The digest is the one the method itself uses, so the trace needs no further algorithm.

Take kexgex_hash with min 1024, wantbits 2048 and max 8192. At present those integers go into the buffer and leave no other sign. With the trace, the log has "kexgex_hash: min, n, max: 12 bytes, value 000004000000080000002000". If the other side passes min as -1, its line reads "kexgex_hash: n: 4 bytes, value 00000800". The earlier lines agree, so the request form is identified as the cause straight away.

For a long field, take a kept client KEXINIT body of 400 bytes. put_common writes the length 401, the type byte and the body, so the I_C line reports 405 bytes, followed by 24 hex characters of digest. A peer that mistakenly kept the type byte in its body would report 406 bytes. The call to trace_field has to come after the body is appended, because the length, the type byte and the body together form one field.

The shared secret gets no trace_field call in any of the three functions. K is the last value each of them writes, so leaving it out does not disturb the offsets of the fields before it. If every reported field agrees and the hashes still differ, K is the remaining candidate, and that is already a useful answer. The reported fields are values that the peers exchange or announce in the clear, so describing them at debug3 reveals nothing new.

kex_dh_hash needs one adjustment. It looks up SHA-1 only in its call to finish_hash, whereas the trace needs the digest before the first field. I look it up first and pass the same pointer on. Should the lookup return null, trace_field skips the fields it would have to digest and still reports the short ones. finish_hash receives the null exactly as it does now and probably ends the process there, so the trace must not fail on its own account.

There are some smaller edge cases. The buffer may move when it grows, so trace_field asks for buffer_ptr on each call and keeps only an offset between calls. The digest length returned by EVP_Digest is capped at 12 before the hex conversion, which keeps the text inside its array. A field whose digest fails is left out of the log, but the start offset has already advanced, so the following line still describes the right bytes.

The extra digests are computed whether or not debug3 is enabled, because log.h declares no function that reports the current level. That is one pass over each long field per key exchange. It should be small next to the Diffie-Hellman arithmetic, although I have not measured it. A build-time switch would avoid the cost, but it would force a rebuild just when somebody needs the log, so I prefer to have the trace always available.

A test should install a handler with set_log_handler, set the level to debug3 and call each function with fixed inputs. It should pin down the order of the field names, the lengths, and the exact value text for both forms of the group-exchange request. It should also check that no line names K, and that an input changed in one field alters that field's line and no other. The existing checks on the resulting hashes should hold as they are, because the trace only reads the buffer.

@@ -5,9 +5,13 @@
  * result into a static array and points the caller at it. Both peers must arrive at the same hash,
  * so the order and encoding of the fields are protocol and cannot be rearranged. The two name
  * functions at the end turn an elliptic-curve method name into its curve and digest.
+ *
+ * Every field except the shared secret is also described at debug3 as it is written, so that the
+ * logs of two peers with different hashes show the first field in which they disagree.
  */
 #include "protocol/kexhash.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/key.h"
@@ -21,12 +25,45 @@
 
 namespace {
 
+// Bytes shown per traced field; the three integers of a group-exchange request just fit.
+constexpr uint32_t kTraceBytes = 12;
+
+// Where the description of the hashed fields stands.
+struct FieldTrace {
+    const EVP_MD* md;  // the digest of the method, used to shorten long fields
+    const char* func;
+    uint32_t start;    // offset in the buffer of the first byte not yet described
+};
+
+// Describes at debug3 the bytes written since the last call as one field, length prefix included.
+// Must not be called for the shared secret.
+void trace_field(FieldTrace* trace, const ByteBuffer* b, const char* field) {
+    const uint8_t* data = static_cast<const uint8_t*>(buffer_ptr(b)) + trace->start;
+    uint32_t len = buffer_len(b) - trace->start;
+    trace->start += len;
+
+    uint8_t digest[EVP_MAX_MD_SIZE];
+    const uint8_t* shown = data;
+    unsigned int nshown = len;
+    if (len > kTraceBytes) {
+        // A failure only costs this line; finish_hash deals with an unusable digest.
+        if (trace->md == nullptr || EVP_Digest(data, len, digest, &nshown, trace->md, nullptr) != 1) return;
+        shown = digest;
+        if (nshown > kTraceBytes) nshown = kTraceBytes;
+    }
+    char hex[2 * kTraceBytes + 1] = "";
+    for (unsigned int i = 0; i < nshown; i++) snprintf(hex + 2 * i, sizeof(hex) - 2 * i, "%02x", shown[i]);
+    debug3("%s: %s: %u bytes, %s %s", trace->func, field, len, shown == data ? "value" : "digest", hex);
+}
+
 // The fields every form begins with: V_C, V_S, I_C, I_S, K_S.
 void put_common(ByteBuffer* b, const char* client_version_string, const char* server_version_string,
                 const uint8_t* ckexinit, uint32_t ckexinitlen, const uint8_t* skexinit, uint32_t skexinitlen,
-                const uint8_t* serverhostkeyblob, uint32_t sbloblen) {
+                const uint8_t* serverhostkeyblob, uint32_t sbloblen, FieldTrace* trace) {
     buffer_put_cstring(b, client_version_string);
+    trace_field(trace, b, "V_C");
     buffer_put_cstring(b, server_version_string);
+    trace_field(trace, b, "V_S");
     // The kept bodies lack the message number, which the hash covers.
     buffer_put_int(b, ckexinitlen + 1);
     // Length, type byte and body together form the encoding of the full KEXINIT payload as one
@@ -34,10 +71,13 @@
     // bytes. buffer_append is used because the length is already in place.
     buffer_put_char(b, SSH2_MSG_KEXINIT);
     buffer_append(b, ckexinit, ckexinitlen);
+    trace_field(trace, b, "I_C");
     buffer_put_int(b, skexinitlen + 1);
     buffer_put_char(b, SSH2_MSG_KEXINIT);
     buffer_append(b, skexinit, skexinitlen);
+    trace_field(trace, b, "I_S");
     buffer_put_string(b, serverhostkeyblob, sbloblen);
+    trace_field(trace, b, "K_S");
 }
 
 // Digests the whole buffer into out, then wipes and releases the buffer.
@@ -67,14 +107,18 @@
     static uint8_t digest[EVP_MAX_MD_SIZE];
     ByteBuffer b;
     buffer_init(&b);
-    put_common(&b, client_version_string, server_version_string, ckexinit, ckexinitlen, skexinit, skexinitlen,
-               serverhostkeyblob, sbloblen);
-    buffer_put_bignum2(&b, client_dh_pub);  // e
-    buffer_put_bignum2(&b, server_dh_pub);  // f
-    buffer_put_bignum2(&b, shared_secret);  // K
     // This form is tied to SHA-1, so hashlen comes back as 20; the other two take their digest
     // from the caller.
-    finish_hash(crypto_digest("SHA1"), &b, digest, hash, hashlen, __func__);
+    const EVP_MD* md = crypto_digest("SHA1");
+    FieldTrace trace{md, __func__, 0};
+    put_common(&b, client_version_string, server_version_string, ckexinit, ckexinitlen, skexinit, skexinitlen,
+               serverhostkeyblob, sbloblen, &trace);
+    buffer_put_bignum2(&b, client_dh_pub);  // e
+    trace_field(&trace, &b, "e");
+    buffer_put_bignum2(&b, server_dh_pub);  // f
+    trace_field(&trace, &b, "f");
+    buffer_put_bignum2(&b, shared_secret);  // K
+    finish_hash(md, &b, digest, hash, hashlen, __func__);
 }
 
 void kexgex_hash(const EVP_MD* evp_md, const char* client_version_string, const char* server_version_string,
@@ -86,24 +130,31 @@
     static uint8_t digest[EVP_MAX_MD_SIZE];
     ByteBuffer b;
     buffer_init(&b);
+    FieldTrace trace{evp_md, __func__, 0};
     put_common(&b, client_version_string, server_version_string, ckexinit, ckexinitlen, skexinit, skexinitlen,
-               serverhostkeyblob, sbloblen);
+               serverhostkeyblob, sbloblen, &trace);
     // With min 1024, wantbits 2048 and max 8192, three integers are hashed; with min -1 only 2048
     // is. The form must match the request that was exchanged, or the two sides compute different
     // hashes.
     if (min == -1 || max == -1) {
         buffer_put_int(&b, static_cast<uint32_t>(wantbits));  // n
+        trace_field(&trace, &b, "n");
     } else {
         buffer_put_int(&b, static_cast<uint32_t>(min));       // min
         buffer_put_int(&b, static_cast<uint32_t>(wantbits));  // n
         buffer_put_int(&b, static_cast<uint32_t>(max));       // max
+        trace_field(&trace, &b, "min, n, max");
     }
     // The group is chosen during the exchange and the method name does not fix it, so the prime
     // and generator are hashed too.
     buffer_put_bignum2(&b, prime);          // p
+    trace_field(&trace, &b, "p");
     buffer_put_bignum2(&b, gen);            // g
+    trace_field(&trace, &b, "g");
     buffer_put_bignum2(&b, client_dh_pub);  // e
+    trace_field(&trace, &b, "e");
     buffer_put_bignum2(&b, server_dh_pub);  // f
+    trace_field(&trace, &b, "f");
     buffer_put_bignum2(&b, shared_secret);  // K
     finish_hash(evp_md, &b, digest, hash, hashlen, __func__);
 }
@@ -116,11 +167,14 @@
     static uint8_t digest[EVP_MAX_MD_SIZE];
     ByteBuffer b;
     buffer_init(&b);
+    FieldTrace trace{evp_md, __func__, 0};
     put_common(&b, client_version_string, server_version_string, ckexinit, ckexinitlen, skexinit, skexinitlen,
-               serverhostkeyblob, sbloblen);
+               serverhostkeyblob, sbloblen, &trace);
     // A point is encoded relative to its curve, so both public points must belong to ec_group.
     buffer_put_ecpoint(&b, ec_group, client_dh_pub);  // Q_C
+    trace_field(&trace, &b, "Q_C");
     buffer_put_ecpoint(&b, ec_group, server_dh_pub);  // Q_S
+    trace_field(&trace, &b, "Q_S");
     buffer_put_bignum2(&b, shared_secret);            // K
     finish_hash(evp_md, &b, digest, hash, hashlen, __func__);
 }
